The window takes input from mouse, touch and keyboard, but a connected game controller does nothing, so a player holding one cannot steer or confirm anything. Please let a controller act on a visible window through the existing key events. The directional pad should arrive as the arrow keys, A as Return and B as Escape, with press and release both reported. Controllers may be plugged in before or after the window opens. Missing controller support must not stop a window from opening, and hidden or offscreen windows should not look for controllers at all.

Poll turns a keyboard event into a PlatformEvent of type KeyDown or KeyUp with a key name, and its switch ends in a default that drops whatever it does not know. Controller events fall into that default. They would hardly get that far today, because the end of Open makes the context current, sets the swap interval, calls UpdateSize and returns without asking SDL for its game controller subsystem. So two things are missing: a source of controller events and a translation for them.

The main design question is what a controller button should look like to the receiver. PlatformEvent has no controller type, and adding one would mean changing the header and all code that handles events. The event does have a key string, and names such as "LeftArrow", "Return" and "Escape" are already part of that vocabulary. Reporting a button as the key it stands in for gives the receiver something it can already understand, so I choose that.

I keep the mapping small: the four directions of the directional pad become the four arrow names, A becomes "Return" and B becomes "Escape". A function PadKeyName holds this table and returns nullptr for any other button. I map no two buttons to the same key on purpose. If B and the back button both meant "Escape", releasing one while the other was still held would report the key up too early.

Take a press of the left direction on the pad. Under the present code, an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches the default and Poll adds nothing to its result. With the new cases, the same event appends a KeyDown whose key is "LeftArrow", and the matching SDL_CONTROLLERBUTTONUP appends a KeyUp with the same key. The pointer coordinates stay at their defaults, just as they do for a keyboard event.

A shoulder button shows the other side of the table. PadKeyName returns nullptr for it, so Poll still appends nothing, which is also today's result. Keyboard events are treated a little differently, because they are passed on whatever KeyName returns, and I leave that alone. An event without a usable name would tell the receiver nothing about a controller button, so dropping it is the better choice there.

Both kinds of input end in the same few statements, so I move the construction of a key event into a small lambda named key, next to the existing pointer lambda. The keyboard case keeps its repeat check and its call to KeyName and then calls the lambda. Its results are the same as before. Controller buttons need no repeat check, since SDL sends one event for each change of a button.

SDL reports the buttons of a controller only after the program has opened it. It announces each controller with SDL_CONTROLLERDEVICEADDED, including those that were already connected when the subsystem starts. Handling that one event in Poll therefore covers a controller present from the beginning and one plugged in later, and Open needs no loop of its own over the devices.

The device events have a trap: the which field is a device index when a controller is added, but an instance id when it is removed. I put the two meanings into two helpers, OpenPad and ClosePad, whose parameter names and types show the difference. OpenPad first looks for an already open controller with the same instance id. SDL counts repeated opens, so a second announcement would otherwise leave a reference that the single close on removal does not release.

Starting the subsystem belongs at the end of Open, when window and context already exist. The earlier failure paths then have no additional state to undo. If SDL_InitSubSystem fails for controllers, Open ignores it and still returns true, because keyboard and pointer input work without them. Writing a message into error would be misleading, since that string explains why no window could be had.

Hidden and offscreen windows skip this step. The tools and benchmarks that render offscreen have no player, and probing for input devices would only slow their opening. The offscreen() accessor already covers both the offscreen and the dummy driver, and WindowOptions has hidden, so the condition needs nothing new. Poll itself does not repeat the condition: if a controller button event is in the queue, it is translated whatever the window looks like.

Close must stop the controller subsystem exactly when this window started it. SDL counts starts per subsystem, so an unmatched stop could take controllers away from another window in the same process. A boolean member would be the obvious record, but it needs the header. Instead I store a mark in the SDL window's own data under the name kPadsStarted. It belongs to precisely one window, and it disappears when that window is destroyed, so a second Close finds no mark.

This determines the order in Close. The mark has to be read before SDL_DestroyWindow, and stopping the controllers first also matches the reverse order of creation that the comment above the function promises. I do not close individual controllers there. When the last start is undone, SDL closes those still open, and while another window still uses them they should remain open.

Some behaviour rests on SDL. By default it ignores controller presses while no window has keyboard focus but lets releases through, so a button held during a focus change still ends in a KeyUp. Unplugging a controller with a button held probably produces releases too, but that should be checked with the SDL version in use. Two devices holding the same key at once, say the keyboard and a pad, each send their own KeyDown and KeyUp. I accept that, as merging them would need held-key state that the window does not keep.

A test can push synthetic SDL events and compare the result of Poll, with no hardware involved. It should pin down a down and up pair for all six mapped buttons, no event for a shoulder button, and unchanged keyboard results, including the dropped repeat. Device events with an index or id that does not exist should yield nothing and do no harm. Opening and closing twice is worth covering as well, because the start and stop of the subsystem have to stay balanced.

@@ -4,7 +4,9 @@
  * part of that succeeded. UpdateSize keeps the window size in points, the drawable size in pixels
  * and the centred column of the wanted aspect; Poll uses all three to place pointer events
  * relative to that column. Mouse and touch share one pointer, and whichever is pressed first holds
- * it until released.
+ * it until released. Game controllers stand in for a few keys: the directional pad and the A and B
+ * buttons arrive as KeyDown and KeyUp of the key they map to, so the receiver needs no separate
+ * handling for them.
  */
 #include "engine/platform/sdl/window.h"
 
@@ -28,6 +30,43 @@
 }
 
 const char* kNoDisplay = "no display found; run with --headless, or set SDL_VIDEODRIVER=offscreen to render offscreen";
+
+// Name of the entry in the SDL window's own data that says this window started the game controller
+// subsystem. Close stops the subsystem only where the entry is set.
+const char* kPadsStarted = "padsStarted";
+
+// The key a controller button stands in for, or null for a button without one. No two buttons share
+// a key: releasing one of them would report the key up while the other still held it.
+const char* PadKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "LeftArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "RightArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "UpArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "DownArrow";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "Return";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "Escape";
+        default:
+            return nullptr;
+    }
+}
+
+// SDL counts repeated opens of one controller, so a controller announced twice is opened only once;
+// the single close on its removal then releases it.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void ClosePad(SDL_JoystickID instance) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (pad) SDL_GameControllerClose(pad);
+}
 
 PlatformEvent Event(PlatformEvent::Type t) {
     PlatformEvent e;
@@ -147,13 +186,21 @@
     // The swap interval applies to the current context, so the context is made current first.
     SDL_GL_MakeCurrent((SDL_Window*)window_, (SDL_GLContext)context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Hidden and offscreen windows have no player, so they skip the search for devices. A failure
+    // is not an error of the opening: keyboard and pointer work without controllers.
+    if (!o.hidden && !offscreen() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_SetWindowData((SDL_Window*)window_, kPadsStarted, this);
     UpdateSize();
     return true;
 }
 
-// Context, window and subsystem go in the reverse order of their creation. Handles and flag are
-// cleared, so the destructor can run after an explicit Close without releasing anything twice.
+// Controllers, context, window and video subsystem go in the reverse order of their creation.
+// Handles and flag are cleared, and the controller entry goes with the window, so the destructor can
+// run after an explicit Close without releasing anything twice.
 void SdlWindow::Close() {
+    // SDL counts the starts: controllers stay open while another window uses them, and the last
+    // stop closes those that are left.
+    if (window_ && SDL_GetWindowData((SDL_Window*)window_, kPadsStarted)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext((SDL_GLContext)context_);
     if (window_) SDL_DestroyWindow((SDL_Window*)window_);
     context_ = window_ = nullptr;
@@ -224,6 +271,13 @@
         e.type = t;
         e.x = x;
         e.y = y;
+        out.push_back(e);
+    };
+    // Shared by the keyboard and the controller buttons that stand in for keys.
+    auto key = [&](bool down, const std::string& name) {
+        PlatformEvent e;
+        e.type = down ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
+        e.key = name;
         out.push_back(e);
     };
     // Window points to drawable pixels, flipped so y grows upwards, from the column's corner.
@@ -335,15 +389,26 @@
                 }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 // A held key gives one KeyDown, without the system's auto-repeat.
                 if (ev.key.repeat) break;
-                PlatformEvent e;
-                e.type = ev.type == SDL_KEYDOWN ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
                 // The name comes from the keycode, which follows the keyboard layout rather than
                 // the key's physical place.
-                e.key = KeyName(ev.key.keysym.sym);
-                out.push_back(e);
+                key(ev.type == SDL_KEYDOWN, KeyName(ev.key.keysym.sym));
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for controllers connected before the subsystem started. SDL reports
+                // the buttons of opened controllers only.
+                OpenPad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is the instance id, while for an added device it is the index.
+                ClosePad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const char* name = PadKeyName(ev.cbutton.button);
+                if (name) key(ev.type == SDL_CONTROLLERBUTTONDOWN, name);
                 break;
             }
             default:
